The look-ups in the address queries that return plain values are split between two ways of reading. Group member ids, e-mail recipients, default phone numbers and both look-ups of the phone-book import open a TZvQuery, which keeps its result in a temporary table on the connection just so that we can copy it out once. The import pays for this again for each person. These functions should read their rows straight from the engine, and ids should be read as integers without being narrowed for the contact look-up. Results, row order and the "none" values must stay as they are.

The functions here that return plain values read in two different styles. firstText and ContactNumber prepare a zv::db::Statement, bind by position and step. GroupMemberIds, GroupEMailRecipients, DefaultPhoneNumbers, FirstAddressNamed and SetDefaultCellPhone build a TZvQuery, set named parameters where the SQL has any, open it, and either walk it with First, Eof and Next or check IsEmpty and take the first row's id. Nothing in these five functions needs what a dataset offers, because each one reads forward once and then lets the dataset go.

The dataset style has a cost. A TZvQuery that is not live keeps its result in a temporary table of the connection, and none of these five sets RequestLive. So GroupMemberIds has the engine write the ids into a temporary table, reads them back by row id, and copies them into a QList<int>. FirstAddressNamed does all of that to return one number.

The phone-book import feels this most. The sync wizard looks a name up with FirstAddressNamed, renames or creates the person, and then calls SetDefaultCellPhone. Each person therefore costs two datasets on top of the useful writes. A group or recipient list is opened once per user action, so there the gain is mostly simplicity.

I want one way of reading for everything that returns values. A small helper, boundStatement, prepares the SQL and binds a QVariantList in order. firstText, a new firstId and namedNumbers sit on top of it, and the two functions with a row shape of their own, ContactNumber and GroupMemberIds, step the statement directly. The 1-based binding then lives in one place, and ContactNumber no longer has its own copy of the prepare and bind steps.

Setting RequestLive on the existing queries would be a smaller step, but it only helps where the query covers one table without grouping. GroupEMailRecipients and DefaultPhoneNumbers are joins and would still fill a temporary table. It would also open editable datasets for code that only reads. TZvDatabase::QueryValue could serve the single values, but it returns null both for a missing row and for a stored null, and it does nothing for the lists.

firstId returns std::optional<qint64> and not a plain number with 0 for "none". SetDefaultCellPhone has to know whether a matching contact row exists, and today it asks contact.IsEmpty(). An optional keeps that question separate from the value of the id. FirstAddressNamed and ConnectionIdBetween promise 0 for "none", so they apply value_or(0) at their own boundary.

ConnectionIdBetween works today, but in a roundabout way: the id becomes text, and an empty text becomes 0 through toInt. For a stored connect_id of 17 it now builds "17" and parses it back; with firstId it reads 17 with ColumnInt64 and casts it to int. For a pair without a connection, the present code gets an empty QString and returns 0, while the new code gets an empty optional and also returns 0.

AddressExists uses the same detour and tests whether the id's text is empty. Its real question is whether a row is there, so it can return the result of Step directly. I avoid comparing an id with 0 here, because a row whose address_id is 0 counts as existing today and should go on doing so. A person with an empty display name still exists, since the name is not consulted.

Take SetDefaultCellPhone with person 12 and number "600100200", where contact 31 already holds that number. The present code opens the dataset, finds it non-empty, takes 31 from Fields(0) and sets default_phone_id to 31. The new code gets 31 from firstId, skips the insert and runs the same update. If the person lacks the number, both insert a contact with kind 'P' and type 1, then use LastIdentity. The number is still compared as written, so "12 34" and "1234" remain two contacts.

That function also narrows addressId with int(addressId) for the look-up, although the insert and the update bind the full qint64. An id of 4294967308 would be looked up as 12, so the look-up and the writes would concern different persons. The auto-increment kind is 32 bits wide, so I do not expect such an id in practice. Binding the value unchanged removes the mismatch anyway.

Statement lifetime matters once writes follow reads. In SetDefaultCellPhone the contact dataset stays open while the insert and the update run. firstId owns its statement as a local, so the statement is finalised before either write begins. The list functions return a complete QList, so the groups form loops over plain values with no read left open. Returning a Statement from boundStatement is safe because the type has a move constructor.

One difference needs checking. A dataset field raises ZV_ERR_UNREADABLEVALUE for a stored value that cannot be read as its kind, whereas ColumnAuto and ColumnInt64 return what the engine holds. The columns read here are names, numbers and ids, so this probably never comes up. ContactNumber already reads its number and type in this way. A null name or number should come out as empty text through ColumnAuto and toString, as I expect AsString gives today.

The SQL keeps its joins, conditions and sort clauses, and only the named parameters become question marks. GroupMemberIds still sorts by group_address_id, and the recipients still sort by search name or display name. DefaultPhoneNumbers has no ORDER BY before or after, so its warning about row order remains true. With no TZvQuery left, the include of query.h can go. The opening comment should say how values are read and why no dataset is used for it, or somebody will reach for a TZvQuery again.

Tests should pin the results, since those must not move. For a group whose members joined as 9, 3 and 7, GroupMemberIds should return them in that order, and an empty group should give an empty list. The recipients need one case for each sort order. FirstAddressNamed should return the lower id of two persons with the same name and 0 for an unknown name. For SetDefaultCellPhone I would cover a number that is already there with another contact type, checking that no contact is added and the type is kept, and a missing number, checking that exactly one contact appears and becomes the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address book's SQL together: some functions only hand back statement text for a
  * dataset to open, the others run a statement on the database they are given and turn its rows
- * into plain values. Single values go through firstText with positional parameters, and lists of
- * names and numbers go through namedNumbers. The import functions build on each other's ids: a
+ * into plain values. Those read through boundStatement with positional parameters and step the
+ * rows straight off the engine. They open no dataset, because a TZvQuery would first copy its
+ * result into a temporary table. firstText and firstId read a single value, and namedNumbers reads
+ * a list of names and numbers. The import functions build on each other's ids: a
  * name is looked up, the person renamed or inserted, and the default phone set for that id. No
  * function here starts a transaction, so a caller that needs several writes to stand or fall
  * together must open one around them.
@@ -10,7 +12,6 @@
 #include "contacts/address_queries.h"
 
 #include "platform/db/database.h"
-#include "platform/db/query.h"
 #include "platform/db/sql_statement.h"
 
 #include <QDateTime>
@@ -19,27 +20,43 @@
 
 namespace {
 
-// The first column of the first row as text; empty without a row.
-QString firstText(TZvDatabase &db, const QString &sql, const QVariantList &values)
-{
-    // Bind positions start at 1 while the value list and the columns start at 0, hence i + 1
-    // below.
+// The statement with its values bound in order, standing before its first row. The read lasts as
+// long as the statement does, so it should be gone before the same function writes.
+zv::db::Statement boundStatement(TZvDatabase &db, const QString &sql, const QVariantList &values)
+{
+    // Bind positions start at 1 while the value list starts at 0, hence i + 1 below.
     zv::db::Statement st = db.Prepare(sql);
     for (int i = 0; i < values.size(); ++i)
         st.Bind(i + 1, values.at(i));
+    return st;
+}
+
+// The first column of the first row as text; empty without a row.
+QString firstText(TZvDatabase &db, const QString &sql, const QVariantList &values)
+{
     // A row holding empty text gives the same result as no row, so callers that must tell the two
-    // apart have to select a column that is filled in every row.
+    // apart have to step the statement themselves.
+    zv::db::Statement st = boundStatement(db, sql, values);
     return st.Step() ? st.ColumnAuto(0).toString() : QString();
 }
 
-// The query must arrive with its parameters set and must select the name first and the number
-// second, because the columns are read by position.
-QList<TNamedNumber> namedNumbers(TZvQuery &q)
-{
-    q.Open();
+// The first column of the first row as an id; none without a row.
+std::optional<qint64> firstId(TZvDatabase &db, const QString &sql, const QVariantList &values)
+{
+    zv::db::Statement st = boundStatement(db, sql, values);
+    if (!st.Step())
+        return std::nullopt;
+    return st.ColumnInt64(0);
+}
+
+// The SQL must select the name first and the number second, because the columns are read by
+// position.
+QList<TNamedNumber> namedNumbers(TZvDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    zv::db::Statement st = boundStatement(db, sql, values);
     QList<TNamedNumber> rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows << TNamedNumber{q.Fields(0).AsString(), q.Fields(1).AsString()};
+    while (st.Step())
+        rows << TNamedNumber{st.ColumnAuto(0).toString(), st.ColumnAuto(1).toString()};
     return rows;
 }
 
@@ -82,24 +99,23 @@
 
 std::optional<TContactNumber> ContactNumber(TZvDatabase &db, qint64 contactId)
 {
-    zv::db::Statement st =
-        db.Prepare(QStringLiteral("SELECT number, contact_type_id FROM contacts WHERE contact_id = ?"));
-    st.Bind(1, contactId);
+    zv::db::Statement st = boundStatement(
+        db, QStringLiteral("SELECT number, contact_type_id FROM contacts WHERE contact_id = ?"), {contactId});
     if (!st.Step())
         return std::nullopt;
     return TContactNumber{st.ColumnAuto(0).toString(), int(st.ColumnInt64(1))};
 }
 
-// The inner join means a connection whose type row is missing counts as none. Without a row the
-// text is empty and toInt turns it into 0.
+// The inner join means a connection whose type row is missing counts as none.
 int ConnectionIdBetween(TZvDatabase &db, int address1Id, int address2Id)
 {
-    return firstText(db,
-                     QStringLiteral("SELECT c.connect_id FROM connections c JOIN connect_types t ON "
-                                    "t.connect_type_id = c.connect_type_id WHERE c.address1_id = ? AND "
-                                    "c.address2_id = ?"),
-                     {address1Id, address2Id})
-        .toInt();
+    const std::optional<qint64> connectId =
+        firstId(db,
+                QStringLiteral("SELECT c.connect_id FROM connections c JOIN connect_types t ON "
+                               "t.connect_type_id = c.connect_type_id WHERE c.address1_id = ? AND "
+                               "c.address2_id = ?"),
+                {address1Id, address2Id});
+    return int(connectId.value_or(0));
 }
 
 QString AddressDisplayName(TZvDatabase &db, int addressId)
@@ -116,56 +132,54 @@
                      {addressId});
 }
 
-// Selects the id and not a name, so that a person with an empty display name still exists.
+// Asks only whether a row is there, so that a person with an empty display name still exists.
 bool AddressExists(TZvDatabase &db, int addressId)
 {
-    return !firstText(db, QStringLiteral("SELECT address_id FROM address_book WHERE address_id = ?"),
-                      {addressId})
-                .isEmpty();
+    return boundStatement(db, QStringLiteral("SELECT address_id FROM address_book WHERE address_id = ?"),
+                          {addressId})
+        .Step();
 }
 
 QList<int> GroupMemberIds(TZvDatabase &db, int groupId)
 {
-    TZvQuery q(&db, QStringLiteral("SELECT address_id FROM group_addresses WHERE group_id = :GROUP_ID "
-                                   "ORDER BY group_address_id"));
-    q.ParamByName(QStringLiteral("GROUP_ID")).SetAsInteger(groupId);
-    q.Open();
+    zv::db::Statement st =
+        boundStatement(db,
+                       QStringLiteral("SELECT address_id FROM group_addresses WHERE group_id = ? "
+                                      "ORDER BY group_address_id"),
+                       {groupId});
     QList<int> ids;
-    for (q.First(); !q.Eof(); q.Next())
-        ids << q.Fields(0).AsInteger();
+    while (st.Step())
+        ids << int(st.ColumnInt64(0));
     return ids;
 }
 
 QList<TNamedNumber> GroupEMailRecipients(TZvDatabase &db, int groupId, bool bySearchName)
 {
-    TZvQuery q(&db, QStringList{QStringLiteral("SELECT A.DISPLAY_NAME, C.NUMBER"),
-                                QStringLiteral("FROM GROUP_ADDRESSES G, ADDRESS_BOOK A, CONTACTS C"),
-                                QStringLiteral("WHERE G.GROUP_ID=:GROUP_ID AND G.ADDRESS_ID=A.ADDRESS_ID"),
-                                QStringLiteral("AND C.CONTACT_ID=A.DEFAULT_E_MAIL_ID"),
-                                bySearchName ? QStringLiteral("ORDER BY A.SEARCH_NAME")
-                                             : QStringLiteral("ORDER BY A.DISPLAY_NAME")}
-                        .join(QLatin1Char('\n')));
-    q.ParamByName(QStringLiteral("GROUP_ID")).SetAsInteger(groupId);
-    return namedNumbers(q);
+    const QStringList sql{QStringLiteral("SELECT A.DISPLAY_NAME, C.NUMBER"),
+                          QStringLiteral("FROM GROUP_ADDRESSES G, ADDRESS_BOOK A, CONTACTS C"),
+                          QStringLiteral("WHERE G.GROUP_ID=? AND G.ADDRESS_ID=A.ADDRESS_ID"),
+                          QStringLiteral("AND C.CONTACT_ID=A.DEFAULT_E_MAIL_ID"),
+                          bySearchName ? QStringLiteral("ORDER BY A.SEARCH_NAME")
+                                       : QStringLiteral("ORDER BY A.DISPLAY_NAME")};
+    return namedNumbers(db, sql.join(QLatin1Char('\n')), {groupId});
 }
 
 // The statement has no ORDER BY, so callers must not rely on the order of the rows.
 QList<TNamedNumber> DefaultPhoneNumbers(TZvDatabase &db)
 {
-    TZvQuery q(&db, QStringLiteral("SELECT a.display_name, c.number FROM address_book a "
-                                   "JOIN contacts c ON c.contact_id = a.default_phone_id"));
-    return namedNumbers(q);
+    return namedNumbers(db, QStringLiteral("SELECT a.display_name, c.number FROM address_book a "
+                                           "JOIN contacts c ON c.contact_id = a.default_phone_id"));
 }
 
 // When several persons share the name the lowest id wins, so repeated calls settle on the same
 // person.
 int FirstAddressNamed(TZvDatabase &db, const QString &displayName)
 {
-    TZvQuery found(&db, QStringLiteral("SELECT address_id FROM address_book WHERE display_name = :name "
-                                       "ORDER BY address_id"));
-    found.ParamByName(QStringLiteral("name")).SetAsString(displayName);
-    found.Open();
-    return found.IsEmpty() ? 0 : found.Fields(0).AsInteger();
+    const std::optional<qint64> addressId =
+        firstId(db, QStringLiteral("SELECT address_id FROM address_book WHERE display_name = ? "
+                                   "ORDER BY address_id"),
+                {displayName});
+    return int(addressId.value_or(0));
 }
 
 void RenameAddress(TZvDatabase &db, qint64 addressId, const QString &name)
@@ -189,24 +203,19 @@
 // second is added although the first is there.
 void SetDefaultCellPhone(TZvDatabase &db, qint64 addressId, const QString &number)
 {
-    TZvQuery contact(
-        &db, QStringLiteral("SELECT contact_id FROM contacts WHERE address_id = :id AND number = :number "
-                            "ORDER BY contact_id"));
-    contact.ParamByName(QStringLiteral("id")).SetAsInteger(int(addressId));
-    contact.ParamByName(QStringLiteral("number")).SetAsString(number);
-    contact.Open();
-    qint64 contactId = 0;
-    if (contact.IsEmpty()) {
+    std::optional<qint64> contactId =
+        firstId(db, QStringLiteral("SELECT contact_id FROM contacts WHERE address_id = ? AND number = ? "
+                                   "ORDER BY contact_id"),
+                {addressId, number});
+    // A contact that is already there keeps its kind and type; only a new one gets 'P' and 1.
+    if (!contactId) {
         db.Execute(QStringLiteral("INSERT INTO contacts (address_id, kind, contact_type_id, number) "
                                   "VALUES (?, 'P', 1, ?)"),
                    {addressId, number});
         contactId = db.LastIdentity();
-    } else {
-        // A contact that is already there keeps its kind and type; only a new one gets 'P' and 1.
-        contactId = contact.Fields(0).AsInteger();
     }
     db.Execute(QStringLiteral("UPDATE address_book SET default_phone_id = ? WHERE address_id = ?"),
-               {contactId, addressId});
+               {*contactId, addressId});
 }
 
 } // namespace zv::contacts
